The lighting workbook import test gives periods, lamps, heights and measure counts to the first zone only. An import that took these figures from the first column for every zone would therefore still pass. Please cover several fully filled zones whose figures differ from column to column, and check that each zone gets its own name, area, periods, lamps, heights and measure counts. Measures selected in the first column must also be shown not to reach the other zones. If a zones import yields no lighting project, the test should fail cleanly instead of dereferencing a null pointer. Keep the present checks.

The file's own description says that each column of the area is one zone and each row one property. A test of that layout has to pin both directions: the right row for each property and the right column for each zone. The present test is careful about rows. It gives measures 1, 2 and 3 the counts 3, 5 and 7, so that a mix-up of rows shows. It has no comparable care for columns.

The checks on the other two zones make this plain. The second zone is only asked whether it is new, and the third is checked mostly for its kind and its scenario. Neither is asked about a period, a number of lamps, a height or a measure. An import that reads those properties from a fixed column would fill the first zone correctly and the others wrongly, and this test would not notice.

Take the number of shifts of the first period, in row 5. Suppose the import always read that row from column 1. Under the present checks the first zone gets its 2 shifts as expected, and the wrong 2 shifts in the second and third zones go unseen. In the case I want to write, row 5 holds 2, 3 and 1 for the three zones. The same faulty import would give 2 to the second zone, where 3 is expected, so the check fails and names the zone.

I want this as a case of its own and not as more cells in the existing one. The existing test uses its second and third columns for sparse or odd input: an unknown kind, a scenario the database lacks, a factor below the table. Filling those columns with ordinary figures would blur what they are there to show. A separate test can use ordinary zones throughout and vary nothing but the figures.

For the new case I describe each column once, in a small local struct, and both the writing loop and the checking loop read from it. The expected value is then the very value that was written, and the two cannot drift apart. Three columns written out by hand would need many bare row numbers repeated three times, where a slip in one of them is easy to miss.

The choice of figures matters more than their number. In each row that the case checks, the three zones hold three different values: areas 500, 900 and 250, existing lamps 40, 60 and 80, first measure counts 3, 4 and 9. If two zones shared a value, swapping their columns would stay hidden for that row. The kind, the new-zone flag, the new luminaire's lamps per luminaire and the scenario are the same in all three columns, because they only set the zones up and are not what this case compares.

Some figures also have to respect the model. The working periods share the 12 months of a year in list order, so I let the two periods of each zone add up to exactly 12: 8 and 4, 6 and 6, 9 and 3. The lamps per luminaire have to divide the number of lamps, so 40, 60 and 80 go with 2, 3 and 4. Every zone is an existing interior zone with scenario 100. The new luminaire of some zones repeats the existing one, depending on the scenario, and the first zone of the present test already uses 100 with differing lamps and heights.

I leave one thing out of the checks on purpose. Row 23 receives 1 for the new luminaire, and 1 is also the value the model falls back to when a choice is not allowed. Checking for it would prove little about the column it came from. I would rather write the cell, as an ordinary workbook does, and claim nothing about it.

The measure selections need a different treatment, because a yes/no value cannot differ between three zones. Here the existing test already has the right input: its measure selections stand in the first column only. I add a loop over the second and third zones that expects all six measures to be unselected, through StoredSelected. That accessor returns the stored choice, whereas Selected also depends on whether the scenario enables the measure and could hide a wrongly read selection.

Both cases need the same workbook: IDFIC 27, the announced number of zones and one area of 62 rows with as many columns. They also need the same import call without administrative values. I turn the fixture alias into a small class derived from TLightingModelTest that offers these two steps. The number of zones is a parameter that sets both the nbZones cell and the width of the area, so the two always match. The test for the empty project keeps its own workbook, since it needs a different name and the import with administrative values.

Moving the import also lets me fix an awkward spot. The present code dereferences NewPrj and casts the result to a TOrvEclProject reference. If the import returned true but left no project, that is a null dereference and the test program probably stops there. If the project were of another kind, the cast would throw. With the pointer form, both situations give a null pointer, and ASSERT_NE reports an ordinary failure before any zone is touched. The result of Import itself is still expected to be true. It becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros.

What the tests have to pin down is therefore the name, the area, the shifts and months of two periods, the lamps and heights of both luminaires, the lamps per luminaire of the existing one and the three measure counts, per zone. The number of zones is asserted first in the new case as well, because the loop indexes zones 0 to 2. Each pass of the checking loop carries the zone's name as a trace, since a bare line number inside a loop would not say which column went wrong. The description at the top of the file should mention this second way of filling the area too.

@@ -3,7 +3,8 @@
  * builder collects named cells and a named area, is installed in the translator, and the import
  * then leaves the new project to be fetched from that translator. Each column of the area is one
  * zone and each row one property, so the tests write single cells and look for them in the zone,
- * its periods, both luminaires and its measures.
+ * its periods, both luminaires and its measures. One test fills all the columns with figures that
+ * differ from zone to zone, so that a value taken from a neighbouring column shows.
  */
 #include "models/modules/lighting/lighting_workbook_import.h"
 
@@ -18,7 +19,26 @@
 namespace
 {
 
-using LightingWorkbookImport = TLightingModelTest;
+class LightingWorkbookImport : public TLightingModelTest
+{
+protected:
+    // A workbook announcing that many zones, with one area of 62 rows by as many columns; the last
+    // row holds the scenario.
+    static TWorkbookBuilder ZonesBook(int Zones)
+    {
+        TWorkbookBuilder book(QStringLiteral("Éclairage.xls"));
+        book.Cell("IDFIC", Num(27)).Cell("t4.nbZones", Num(Zones));
+        book.Name("t4.zones", {{62, Zones}});
+        return book;
+    }
+    // Imports Book without administrative values; null when no lighting project came out.
+    TOrvEclProject* ImportZones(const TWorkbookBuilder& Book)
+    {
+        Book.InstallIn(Main.ExcelTranslator());
+        EXPECT_TRUE(Main.ExcelTranslator().Import(QStringLiteral("Éclairage.xls"), true, false));
+        return dynamic_cast<TOrvEclProject*>(Main.ExcelTranslator().NewPrj());
+    }
+};
 
 TEST_F(LightingWorkbookImport, NoZonesMakesAnEmptyProjectNamedAfterTheWorkbook)
 {
@@ -38,11 +58,7 @@
 
 TEST_F(LightingWorkbookImport, ZonesLuminairesMeasuresAndScenarioFromTheColumns)
 {
-    TWorkbookBuilder book(QStringLiteral("Éclairage.xls"));
-    book.Cell("IDFIC", Num(27)).Cell("t4.nbZones", Num(3));
-    // One area of 62 rows by 3 columns, matching the three zones announced in the cell above; the
-    // last row holds the scenario.
-    book.Name("t4.zones", {{62, 3}});
+    TWorkbookBuilder book = ZonesBook(3);
     const auto put = [&book](int Row, int Zone, const TOrvCellValue& Value) {
         book.Put("t4.zones", 1, Row, Zone, Value);
     };
@@ -88,9 +104,9 @@
     // new zones instead.
     put(46, 3, Num(0.5));
     put(62, 3, Num(999));
-    book.InstallIn(Main.ExcelTranslator());
-    ASSERT_TRUE(Main.ExcelTranslator().Import(QStringLiteral("Éclairage.xls"), true, false));
-    auto& project = dynamic_cast<TOrvEclProject&>(*Main.ExcelTranslator().NewPrj());
+    TOrvEclProject* imported = ImportZones(book);
+    ASSERT_NE(imported, nullptr);
+    TOrvEclProject& project = *imported;
     // The rest indexes zones 0 to 2, so a wrong count has to stop the test here.
     ASSERT_EQ(project.Zones().Count(), 3);
 
@@ -121,6 +137,10 @@
     EXPECT_EQ(measures.GetItem(4)->IndexList(), 1);
     EXPECT_EQ(measures.GetItem(5)->IndexList(), 1);
 
+    // The measures are selected in the first column only and must not reach the other zones.
+    for (int z = 1; z < 3; ++z)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FALSE(project.Zones().GetItem(z)->Measures().GetItem(k)->StoredSelected()) << z << '/' << k;
     EXPECT_TRUE(project.Zones().GetItem(1)->IsNew());
     TOrvEclZone& other = *project.Zones().GetItem(2);
     EXPECT_EQ(other.TypeOf(), TOrveclZoneType::ecztUndefined);  // an unknown kind
@@ -128,4 +148,69 @@
     EXPECT_EQ(other.LumiAfter().UtilisationFactorIndex(), EclNewUtilisationFactorIndex);
 }
 
+TEST_F(LightingWorkbookImport, EveryZoneKeepsTheFiguresOfItsOwnColumn)
+{
+    struct TColumn
+    {
+        const char* Name;
+        double Area;
+        int Shifts[2], Months[2];   // by period
+        int Lamps[2], Heights[2];   // the existing luminaire, then the new one
+        int LampsPerLuminaire;      // of the existing luminaire
+        int Counts[3];              // of measures 1 to 3
+    };
+    // The zones differ in every figure. The months of a zone add up to 12 and its lamps per
+    // luminaire divide its lamps, so the model keeps them as they are.
+    const TColumn columns[] = {
+        {"Atelier", 500, {2, 1}, {8, 4}, {40, 30}, {12, 10}, 2, {3, 5, 7}},
+        {"Entrepôt", 900, {3, 2}, {6, 6}, {60, 45}, {18, 16}, 3, {4, 6, 8}},
+        {"Bureaux", 250, {1, 3}, {9, 3}, {80, 20}, {9, 8}, 4, {9, 11, 13}},
+    };
+    const int countRows[] = {34, 56, 42};
+    TWorkbookBuilder book = ZonesBook(3);
+    for (int z = 0; z < 3; ++z) {
+        const TColumn& column = columns[z];
+        const auto put = [&book, z](int Row, const TOrvCellValue& Value) {
+            book.Put("t4.zones", 1, Row, z + 1, Value);
+        };
+        put(1, Txt(column.Name));
+        put(2, Txt("Intérieure"));
+        put(3, Txt("FAUX"));
+        put(4, Num(column.Area));
+        for (int k = 0; k < 2; ++k) {
+            put(5 + 2 * k, Num(column.Shifts[k]));
+            put(6 + 2 * k, Num(column.Months[k]));
+            put(14 + 8 * k, Num(column.Lamps[k]));
+            put(16 + 8 * k, Num(column.Heights[k]));
+        }
+        put(15, Num(column.LampsPerLuminaire));
+        put(23, Num(1));
+        for (int k = 0; k < 3; ++k)
+            put(countRows[k], Num(column.Counts[k]));
+        put(62, Num(100));
+    }
+    TOrvEclProject* project = ImportZones(book);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->Zones().Count(), 3);
+
+    for (int z = 0; z < 3; ++z) {
+        const TColumn& column = columns[z];
+        SCOPED_TRACE(column.Name);
+        TOrvEclZone& zone = *project->Zones().GetItem(z);
+        EXPECT_EQ(zone.Name(), QString::fromUtf8(column.Name));
+        EXPECT_DOUBLE_EQ(zone.Area(), column.Area);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(zone.Periods().GetItem(k)->NumberOfShifts(), column.Shifts[k]) << k;
+            EXPECT_EQ(zone.Periods().GetItem(k)->NumberOfMonths(), column.Months[k]) << k;
+        }
+        EXPECT_EQ(zone.LumiBefore().NumberOfLamps(), column.Lamps[0]);
+        EXPECT_EQ(zone.LumiBefore().NumberOfLampsPerLuminaire(), column.LampsPerLuminaire);
+        EXPECT_DOUBLE_EQ(zone.LumiBefore().InstallationHeight(), column.Heights[0]);
+        EXPECT_EQ(zone.LumiAfter().NumberOfLamps(), column.Lamps[1]);
+        EXPECT_DOUBLE_EQ(zone.LumiAfter().InstallationHeight(), column.Heights[1]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(zone.Measures().GetItem(k + 1)->NumberOf(), column.Counts[k]) << k;
+    }
+}
+
 }  // namespace
